The English help text behind `--help` is laid out by hand, and the function that returns it passes the literal on unchecked. A tab, a trailing blank, an overlong line or a description that starts in the wrong column compiles without complaint and reaches the user's terminal.

The build should stop, and say which rule is broken, when the English text is not plain printable ASCII, does not end with exactly one newline, has a line over 100 columns or with a trailing blank, or has an indented line whose description is out of column. What `--help` prints today must stay byte for byte the same.

`UsageText` is one raw string literal that goes through `TranslatableText` and straight out of the function. `TranslatableText` gives back its second argument unchanged, so whatever stands between the delimiters is what the caller gets. `main.cpp` translates it and writes it with `std::fputs`, without any formatting step in between. The layout of the help is therefore exactly the layout of the source, blanks included.

That makes the layout a set of unwritten rules. Someone who rewords a description has to count blanks by eye, keep the line to a reasonable width and avoid a tab from the editor. None of these slips is an error to the compiler, since any characters are legal in a raw string. The tests use `UsageText()` too, but `cli_run_test.cpp` compares the output of the program with the same function, so a crooked line is equal on both sides and that comparison passes. Whether `cli_options_test.cpp` looks at the layout still has to be checked; probably it is more concerned with the options themselves.

I want the rules written down as code, and the compiler is the right place for them. `TranslatableText` is already `constexpr`, so its result can initialise a `constexpr` pointer, and `static_assert` can read the characters behind it. A unit test could do the same work, but the slip would then appear only when the tests run, and the rules would live away from the text. A check at run time would be worse, because it would burden each `--help` call with a question whose answer is fixed when the program is built.

Another way is to stop aligning by hand and build the help from a table of options and descriptions. I decide against it because of the catalogue. The marker call has to contain the literal for lupdate to read it, and `Translate` returns its argument itself when it finds no translation of that text. A text assembled from pieces, or even a slightly reworded one, would probably no longer match its catalogue entry, and users of a translated help would get English. So the literal stays a single argument of the same call with the same `sifter-cli` context, and its characters do not change.

The rules are few. `IsPlainText` accepts newlines and the characters from blank to `~`, which rules out tabs, carriage returns and any byte of a multi-byte character. It also gives the width check its meaning: with plain ASCII, the number of bytes in a line is the number of columns it takes. `EndsWithOneNewline` pins what the header promises about the end of the text, and additionally refuses an empty line after the last one. `LinesFit` limits each line to `kMaxLineColumns`, which is 100, and a search for a blank followed by a newline finds trailing blanks.

The column rule needs the most care. A line that starts with a blank is either an entry or the continuation of a description, and in both cases the description has to start at `kDescriptionColumn`, which is 29 counted from 0. `DescriptionsAligned` asks for a character other than a blank at column 29 and for two blanks at columns 27 and 28. One blank before the column would not be enough: a continuation that starts two columns too early with the word "a" would have its own word gap at column 28 and slip through. Headings, paragraphs and empty lines do not start with a blank, so this rule skips them.

Take a continuation line indented by 28 blanks instead of 29. Today it compiles, and `--help` prints the line one column to the left of its neighbours. With the checks, column 28 holds a letter, the two characters from column 27 are not both blanks, `DescriptionsAligned` returns false, and the build stops with the message about column 29. By contrast, the line that begins "Searches the folders" is 86 columns wide and starts with a letter, so `LinesFit` accepts it and the column rule does not apply to it.

Each rule gets its own `static_assert` with its own message. A single combined condition would only say that something in a long text is wrong. The compiler still does not name the offending line, but knowing the rule makes the line easy to find. The helpers make simple passes over the text, so the work should stay well within the usual compiler limits on constant evaluation.

The checks cover the English source text alone. Translations come from the catalogues at run time, contain characters outside ASCII and may need other widths, so these rules neither reach them nor suit them. I say so in the comment above `UsageText`, because a reader could otherwise assume that a translated help is checked as well.

No caller has to change, as the signature stays and the returned pointer still leads to the same literal. The existing comparison of `result.out` with `UsageText()` keeps its meaning. The assertions are their own test: a successful build shows that the present text satisfies them. Before relying on them, it is worth breaking each rule once by hand, with a tab, a line of 101 columns, a trailing blank, a second final newline and a shifted description, to see that the expected message appears.

@@ -3,7 +3,70 @@
 
 #include "text/translation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sifter {
+
+namespace {
+
+// The layout of the usage text, checked when it is compiled (see the end of UsageText).
+
+// The column, counted from 0, where the description of an entry and its further lines start.
+constexpr std::size_t kDescriptionColumn = 29;
+// The most columns that a line may take.
+constexpr std::size_t kMaxLineColumns = 100;
+
+// Takes the first line off rest and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether text holds only newlines and printable ASCII, so that a byte is a column.
+constexpr bool IsPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWithOneNewline(std::string_view text)
+{
+    const std::size_t size = text.size();
+    return size >= 2 && text[size - 1] == '\n' && text[size - 2] != '\n';
+}
+
+constexpr bool LinesFit(std::string_view text)
+{
+    while (!text.empty()) {
+        if (TakeLine(text).size() > kMaxLineColumns)
+            return false;
+    }
+    return true;
+}
+
+// Whether each line that starts with a blank has its description at kDescriptionColumn. Two
+// blanks must come before it: a single one could be the gap between two words.
+constexpr bool DescriptionsAligned(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() != ' ')
+            continue;
+        if (line.size() <= kDescriptionColumn || line[kDescriptionColumn] == ' '
+            || line.substr(kDescriptionColumn - 2, 2) != "  ")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the whole help as one text registered under the "sifter-cli" domain. SaveFailure uses
 // the same pattern: it registers a message with TranslatableText, then hands the result to
@@ -11,6 +74,7 @@
 // code. This covers the folders stored absolute with --save, and standard output and the --save
 // file being left out with a line on standard error (OwnOutputFiles, ReportOwnOutputLeftOut). It
 // also covers control characters shown as "?" on a terminal (SplitIntoTerminalCells).
+// The layout of this English text is checked at compile time; that of its translations is not.
 const char *UsageText()
 {
     // The exit status paragraph matches RunSearchCommand. Status is 0 or 1 depending on whether
@@ -20,7 +84,8 @@
     // and the unit as days, counted back from the start of the run. In ">=5", ParseSizeBound reads
     // N as 5, and N may go up to 4,294,967,295. Absolute dates are accepted only from kMinDateYear
     // to 9999.
-    return TranslatableText("sifter-cli", R"(Usage: sifter-cli [options] [FOLDER...]
+    constexpr const char *text =
+        TranslatableText("sifter-cli", R"(Usage: sifter-cli [options] [FOLDER...]
 Searches the folders (and their subfolders) for files by name, content, size, date and
 attributes, and prints the path of each file found (its folder as given, joined with its
 name), the moment it is found.
@@ -92,6 +157,15 @@
 128 + the signal's number when Ctrl-C (or another stop signal) ended the search.
 Ctrl-C stops the search; what was found so far is still saved with --save.
 )");
+
+    static_assert(IsPlainText(text), "usage text: only newlines and printable ASCII, no tabs");
+    static_assert(EndsWithOneNewline(text), "usage text: must end with exactly one newline");
+    static_assert(LinesFit(text), "usage text: a line is longer than 100 columns");
+    static_assert(std::string_view(text).find(" \n") == std::string_view::npos,
+                  "usage text: a line ends with a blank");
+    static_assert(DescriptionsAligned(text),
+                  "usage text: a description does not start at column 29 (counted from 0)");
+    return text;
 }
 
 } // namespace sifter
